When a schedule entry is loaded with bytes that the locale cannot decode and one of its fields is then edited, saving encodes that whole field afresh. The undecodable bytes are lost, even if the edit was nowhere near them. The schedule should keep the stored bytes ahead of the first change in the field and behind the last one, and encode only what lies between. If bytes kept this way would make the field read differently, it should be written as it is today. Unedited fields and fields whose bytes all decode must be saved exactly as now.

FieldBytes decides what each field becomes on disk, and it knows only two outcomes. If DecodeField(stored) still equals the text, it returns the stored bytes. Otherwise it falls through to EncodeLocaleText(OneLineField(text)), which encodes the entire field from its text. The first outcome protects bytes that the locale cannot decode, because they are never translated back from U+FFFD. The second gives up that protection for the whole field as soon as a single character differs.

Take a UTF-8 locale and a Comment stored as caf, the byte E9, and then " open". It decodes to "caf", U+FFFD, " open". If the user changes "open" to "closed", the texts differ, so the present code encodes everything and writes caf, EF BF BD, " closed". The E9 is gone for good, although the user touched only the last word. Another program that reads the file as Latin-1 showed an é there before, and now shows three stray characters.

What I want is to treat the edit as one stretch in the middle of the field: the stored bytes ahead of it and behind it stay, and only the stretch is encoded. The difficulty is that the edit is known in characters, while the bytes to keep are counted in bytes, so I need a mapping between the two. Comparing the stored bytes with the freshly encoded text would not do, since the fresh text has EF BF BD exactly where the stored field has E9, and the comparison would stop at the very byte that I want to save.

So I cut the stored field into pieces, each with its own decoded text. A piece is the shortest run of up to four bytes that encodes back to itself after decoding. If no such run starts at that position, the piece is one single byte. Four is the longest encoding of a character in UTF-8 and GB 18030. I test the round trip rather than look for U+FFFD in the decoded text, because a field may hold a genuine U+FFFD stored as EF BF BD. That sequence encodes back to itself and is an ordinary character, not damage.

With the pieces in hand, EditedFieldBytes walks from the front while the new text starts with the next piece's text, then from the back while the remaining text ends with the last unused piece's text. Whatever is left in middle is encoded. For the example, the front walk takes c, a, f, E9 and the blank, and stops because "o" is not "c". The back walk takes nothing, since "n" is not "d". The result is caf, E9, " closed". Since the pieces are whole characters, the cut cannot land inside a surrogate pair, which a plain comparison of UTF-16 units could do with two emoji that share a high surrogate.

Joining bytes that used to be apart has one danger. Suppose the field is C3, "-", A9, which reads as U+FFFD, "-", U+FFFD, and the user deletes the "-". Keeping both ends would give C3 A9, which is a valid é that nobody typed. I therefore decode the joined bytes and compare them with the text that they ought to give. If the two differ, the field is encoded in full, so this case still yields EF BF BD twice, as it does now. That loses the two bytes, but what the user sees after the next load is what was saved.

The expected text is not simply the new text. A character typed by the user may have no representation in the locale's encoding, and EncodeLocaleText then writes '?'. Comparing against the raw text would make every such edit fall back and lose the kept bytes for no reason. I replace the middle of the expected text with what its own encoding decodes to, so the check judges only whether the pieces join safely.

A finer alignment of old and new text could also rescue undecodable bytes that lie between two separate edits in one field. I leave that out. It costs much more code, and U+FFFD looks the same for every bad byte, so any matching in the middle would be partly a guess. Even the simple walk has a small ambiguity: if one of two adjacent U+FFFD characters is deleted, the front walk keeps the first byte, whichever the user meant.

The new path has to stay narrow. The unchanged test comes first, as before, and EditedFieldBytes runs only when the stored bytes do not survive decoding and encoding. A Status going from "Waiting" to "Done" is plain ASCII, so it still reaches the old return. The text passes through OneLineField before it is matched, so a TAB or line end typed into the field still becomes a blank. The extra work is linear in the length of the field, and only edited fields pay for it.

DecodeField takes a QByteArray today, and I change the parameter to QByteArrayView so that pieces can be decoded without copying each one first. Existing calls convert implicitly. The schedule window saves the entries of its list, and the benefit there depends on its edits leaving storedFields in the entry. That is probably the case, but it is worth checking.

A test should load a line with an E9 in the Comment, change a word behind it, save, and compare the bytes in the file. It should do the same with a change ahead of the E9, and with changes on both sides of it, where the byte is expected to be encoded afresh. The C3, "-", A9 case pins the fallback, and a field with a real EF BF BD next to a bad byte pins the round-trip rule. These expectations assume a UTF-8 locale, so the test should skip under any other.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -21,11 +22,46 @@
 // One field's text. Each field is decoded on its own, and a decoder drops a
 // byte order mark at the start of what it decodes: a U+FEFF that begins a
 // field is kept, as it is when the whole file is decoded at once.
-QString DecodeField(const QByteArray& bytes)
+QString DecodeField(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringConverter::System,
         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// Whether the text of these bytes encodes back to them. It does not when the
+// locale cannot decode one of them.
+bool SurvivesDecoding(QByteArrayView bytes)
+{
+    return EncodeLocaleText(DecodeField(bytes)) == bytes;
+}
+
+// One character of a stored field, or one byte of it that is part of none.
+struct FieldPiece
+{
+    QByteArrayView bytes;
+    QString text;
+};
+
+// The most bytes one character takes (UTF-8 and GB 18030).
+constexpr qsizetype MaxCharacterBytes = 4;
+
+// The pieces of a stored field in order, views into its bytes.
+QList<FieldPiece> PiecesOfField(QByteArrayView field)
+{
+    QList<FieldPiece> pieces;
+    while (!field.isEmpty()) {
+        const qsizetype longest = qMin(MaxCharacterBytes, field.size());
+        qsizetype size = 1;
+        while (size <= longest && !SurvivesDecoding(field.first(size)))
+            ++size;
+        if (size > longest)
+            size = 1;
+        const QByteArrayView bytes = field.first(size);
+        pieces.append({ bytes, DecodeField(bytes) });
+        field = field.sliced(size);
+    }
+    return pieces;
 }
 
 ScheduleEntry EntryOfLine(QByteArrayView line)
@@ -47,14 +83,49 @@
     return entry;
 }
 
-// The stored bytes while the text is still what they decode to, else the text
-// encoded afresh.
+// The bytes of a field whose text was edited: the stored bytes ahead of the
+// first change and behind the last one, with the text between encoded afresh.
+QByteArray EditedFieldBytes(const QString& text, QByteArrayView stored)
+{
+    const QList<FieldPiece> pieces = PiecesOfField(stored);
+    QStringView middle(text);
+    qsizetype first = 0;
+    qsizetype headSize = 0;
+    while (first < pieces.size() && middle.startsWith(pieces.at(first).text)) {
+        headSize += pieces.at(first).bytes.size();
+        middle = middle.sliced(pieces.at(first).text.size());
+        ++first;
+    }
+    const qsizetype middleStart = text.size() - middle.size();
+    qsizetype last = pieces.size();
+    qsizetype tailSize = 0;
+    while (last > first && middle.endsWith(pieces.at(last - 1).text)) {
+        --last;
+        tailSize += pieces.at(last).bytes.size();
+        middle.chop(pieces.at(last).text.size());
+    }
+
+    const QByteArray afresh = EncodeLocaleText(middle.toString());
+    const QByteArray bytes = stored.first(headSize).toByteArray() + afresh
+        + stored.last(tailSize).toByteArray();
+    // Undecodable bytes that were apart can form a character once they meet:
+    // the field would then read differently, so nothing stored is kept.
+    QString expected = text;
+    expected.replace(middleStart, middle.size(), DecodeField(afresh));
+    return DecodeField(bytes) == expected ? bytes : EncodeLocaleText(text);
+}
+
+// The stored bytes while the text is still what they decode to. For an edited
+// text, as many of them as the edit left alone if the locale cannot decode
+// them all, else the text encoded afresh.
 QByteArray FieldBytes(const QString& text, const ScheduleEntry& entry, int index)
 {
     if (index < entry.storedFields.size()) {
         const QByteArray& stored = entry.storedFields.at(index);
         if (DecodeField(stored) == text)
             return stored;
+        if (!SurvivesDecoding(stored))
+            return EditedFieldBytes(OneLineField(text), stored);
     }
     return EncodeLocaleText(OneLineField(text));
 }
